`korvhost pages` reports a fault by item id alone, such as an item outside the client area or one without a control row, and otherwise gives only the number of template items. Working out which control is meant, and where it sits, takes other tools. Add an `--items` option, usable with or without `--page ID` and in either order. After each page's line it should list every template item: id, window class, control type and name, position, size, enclosing group box and text, one line per item. Without the option, the page lines and the exit status should stay as they are.

`CheckPage` already visits each child window of the live dialog. It knows the id, the class, the style and the rectangle in client coordinates, and it compares them with the page's control rows. What reaches the user is much less. `ShootPage` prints the page id, the name, `controlCount` and the item count, followed by the fault texts. A text like "item 2005: outside the client area" does not say which edge is crossed or by how much, nor what kind of control item 2005 is.

The cause is that `ItemBox` is a working record local to the check. Its rectangles serve the comparisons and then disappear with the `boxes` vector, and only `shot->items`, the size of that vector, is kept. The information exists at the right moment, so the need is for a way to carry it out of the dialog's modal loop, not for a second look at the window.

I want this behind an option. The page line is tab-separated and probably read by scripts or tests, so adding columns or lines to the default output is risky. With `--items` absent, the listing stays empty and the loop that prints it does nothing. The exit status comes from `shot.faults.empty()` as before, and listing items never adds a fault.

One alternative is to make each fault text longer by adding coordinates. That changes texts that exist today, and it helps only with items that already have a fault. Somebody who looks at a page drawing and wonders which id belongs to a control gets nothing from it. A listing of all items serves both uses.

Another alternative is `KorvWinDescribeTree`, which the window driver offers and which already describes a window tree with class, id, text and rectangle. It knows nothing of control rows, however, so the type and the control's name would be missing, and those connect a window to the tables. It also has its own text format with indentation, while this command answers in tab-separated columns. I therefore build the lines from the boxes.

`PageShot` is the natural carrier, because it already takes inputs to the callback and brings results back. It gains a `listItems` flag and a `listing` vector of finished lines, next to `faults`, which has the same shape. Keeping finished text there, instead of the boxes, leaves `ItemBox` a local matter of the check and means `ShootPage` only has to print strings after the page line.

`ItemBox` needs three more members: the control row, the class name and the text. I give all three default member initialisers, so the existing construction from an id, an empty rectangle and `false` stays valid. The row is a pointer into the page's control rows, and the boxes only live while `CheckPage` runs, so its lifetime is not a concern.

Today the search for a row is a loop that sets `known`. The listing needs the row itself, so I turn that search into a small helper that returns the first row with the id or a null pointer. The "no control row" fault then follows from the null pointer. The comparison is still `dlgItemId` against the window's id, and the order of the faults for one item is unchanged: first the client area, then the missing row.

The window text is read today only for a bitmap `Static`, into 16 units. I read it once for every child into 256 units and let the bitmap check use the same buffer. A picture item with the text "#120" still leads to bitmap 120, since the first character and the digits after it are the same. The listed text is therefore cut at 255 units, which is ample for dialog labels, and a comment says so.

Text is the one column that can break the line format, because a label may contain a line break or a tab. I write a tab, a line feed and a carriage return as backslash sequences and double the backslash, so the result can be read back without doubt. Working on the UTF-8 bytes is safe, since bytes of multi-byte characters never equal these ASCII values. The text comes last and in quotes, so an empty text is visible too.

The enclosing group box is worth a column because group boxes structure these pages and the check already recognises them. I take the innermost one that holds the item completely, using `Holds`. Equal rectangles hold each other, so the item itself must be skipped, otherwise every group box would be its own parent. If two group boxes hold an item and neither lies within the other, the first one met is reported. An item in no group box gets "-".

Take an item 2005 of class `Button`, with corners 10,20 and 90,34, a row of type 21, no group box and the text "Reset". At present it contributes one to the item count and nothing else. With `--items` it gives a line with "at" 10,20, "size" 80x14, "group" - and "text" "Reset", and the type column holds 21 followed by the word `TypeName` has for it. If the window has no control row, both the type and the name columns show "-". If the row exists but its feature is unknown, the name is "?".

The arguments are currently tested by their exact count, five for `--page ID` and three for none, which does not extend to two independent options. I replace the count tests with a loop from index 3. `--items` takes one word, and anything else must be a pair that passes the same `--page` checks. Today `pages P out --items` ends in the "takes PRINTER OUTDIR" usage error. Under the loop it sets the flag and runs all pages. `pages P out --page 12x` still gets the "give --page" message with both words. `--page` with no id, a second `--items` at the end and a stray last word get the "takes PRINTER OUTDIR" message, which now also names `--items`. The upper argument limit must rise from 4 to 5, since `RunHostCommand` otherwise refuses the two options together. The lower limit of 2 stays, and it keeps `argv[2]` safe to read.

A test should pin down that the output without `--items` is unchanged, and that with it the number of "item" lines after a page line equals that line's item count. Both orders of `--items` and `--page ID` should give the same listing, and a page without a template should give no item lines. For the arguments, I would check that `--items --items` and `--page 120 extra` answer 2, and that `--page --items` is refused as a page id instead of being taken as the option.

@@ -95,12 +95,18 @@
   int items = 0;
   // One text for each fault found; an empty list is what makes a page sound.
   std::vector<std::string> faults;
+  // With listItems set, one finished line for each template item; otherwise it stays empty.
+  bool listItems = false;
+  std::vector<std::string> listing;
 };
 
 struct ItemBox {
   int id;
   RECT rect;  // in the dialog's client coordinates
   bool groupBox;
+  const Control *row = nullptr;  // the item's control row, or none
+  std::string className{};
+  std::string text{};  // as OneLine gives it
 };
 
 // Strict comparisons, since right and bottom lie outside a RECT: an item ending at x 50 and one
@@ -112,6 +118,65 @@
 // Edges may coincide, so a rectangle also holds one equal to itself.
 bool Holds(const RECT &outer, const RECT &inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The first control row of the page for the dialog item id, or none.
+const Control *RowOf(const Page &page, int id) {
+  for (int i = 0; i < page.controlCount; ++i) {
+    if (page.controls[i].dlgItemId == id) return &page.controls[i];
+  }
+  return nullptr;
+}
+
+// The innermost group box that holds the item completely, or none. The item itself is left out,
+// since a rectangle holds one equal to itself. Of two group boxes where neither holds the other,
+// the first one counts.
+const ItemBox *GroupOf(const std::vector<ItemBox> &boxes, const ItemBox &item) {
+  const ItemBox *best = nullptr;
+  for (const ItemBox &box : boxes) {
+    if (&box == &item || !box.groupBox || !Holds(box.rect, item.rect)) continue;
+    if (best == nullptr || Holds(best->rect, box.rect)) best = &box;
+  }
+  return best;
+}
+
+// A window text that fits one column of one line: tabs and line breaks become backslash
+// sequences, and a backslash is doubled so that they can be told from the text's own.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Fills the listing of --items, in the order in which CheckPage met the windows. Type and name
+// are "-" for an item without a control row; a row with an unknown feature has the name "?".
+void ListItems(PageShot *shot, const std::vector<ItemBox> &boxes) {
+  for (const ItemBox &box : boxes) {
+    std::string type = "-", name = "-";
+    if (box.row != nullptr) {
+      const RuleFeature *feature = FindRuleFeatureByIndex(static_cast<DWORD>(box.row->controlId));
+      type = std::to_string(box.row->typeCode) + " " + TypeName(box.row->typeCode);
+      name = feature != nullptr ? feature->name : "?";
+    }
+    const ItemBox *group = GroupOf(boxes, box);
+    std::string line = "item\t" + std::to_string(box.id) + "\t" + box.className;
+    line += "\ttype\t" + type + "\t" + name;
+    line += "\tat\t" + std::to_string(box.rect.left) + "," + std::to_string(box.rect.top);
+    line += "\tsize\t" + std::to_string(box.rect.right - box.rect.left) + "x" +
+            std::to_string(box.rect.bottom - box.rect.top);
+    line += "\tgroup\t" + (group != nullptr ? std::to_string(group->id) : std::string("-"));
+    // Last and in quotes, so that an empty text can be seen.
+    line += "\ttext\t\"" + box.text + "\"";
+    shot->listing.push_back(line);
+  }
 }
 
 // The module the bitmap range table names for the id, or none.
@@ -149,20 +214,23 @@
     // The button type is a number in the low style bits, not a single flag, so it is masked out
     // and compared whole; testing the group box bits alone would also match check boxes.
     box.groupBox = std::u16string(cls) == u"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (std::u16string(cls) == u"Static" && (style & SS_TYPEMASK) == SS_BITMAP) {
-      WCHAR text[16] = {};
-      GetWindowTextW(child, text, 16);
-      // A bitmap item names its picture in its text: "#120" checks bitmap 120. Text without the #
-      // is not checked.
-      if (text[0] == u'#') CheckBitmap(shot, box.id, static_cast<DWORD>(std::strtoul(HostUtf8(text + 1).c_str(), nullptr, 10)));
-    }
+    box.className = HostUtf8(cls);
+    // A longer text is cut at 255 units, which matters to the listing only.
+    WCHAR text[256] = {};
+    GetWindowTextW(child, text, 256);
+    box.text = OneLine(HostUtf8(text));
+    // A bitmap item names its picture in its text: "#120" checks bitmap 120. Text without the #
+    // is not checked.
+    if (std::u16string(cls) == u"Static" && (style & SS_TYPEMASK) == SS_BITMAP && text[0] == u'#')
+      CheckBitmap(shot, box.id, static_cast<DWORD>(std::strtoul(HostUtf8(text + 1).c_str(), nullptr, 10)));
     if (!Holds(client, box.rect)) shot->faults.push_back("item " + std::to_string(box.id) + ": outside the client area");
-    bool known = false;
-    for (int i = 0; i < shot->page->controlCount && !known; ++i) known = shot->page->controls[i].dlgItemId == box.id;
-    if (!known) shot->faults.push_back("item " + std::to_string(box.id) + ": no control row");
+    box.row = RowOf(*shot->page, box.id);
+    if (box.row == nullptr) shot->faults.push_back("item " + std::to_string(box.id) + ": no control row");
     boxes.push_back(box);
   }
   shot->items = static_cast<int>(boxes.size());
+  // Only now are all group boxes known, so the listing cannot be made inside the loop above.
+  if (shot->listItems) ListItems(shot, boxes);
   // The opposite direction: rows for which the template made no window.
   for (int i = 0; i < shot->page->controlCount; ++i) {
     const Control &c = shot->page->controls[i];
@@ -208,9 +276,11 @@
   EndDialog(window, IDCANCEL);
 }
 
-// One page: shown, checked, drawn; its line printed. Answers whether it is sound.
-bool ShootPage(const Page *page, HMODULE language, HMODULE common, const std::string &folder) {
+// One page: shown, checked, drawn; its line printed, and with listItems a line for each template
+// item after it. Answers whether it is sound.
+bool ShootPage(const Page *page, HMODULE language, HMODULE common, const std::string &folder, bool listItems) {
   PageShot shot;
+  shot.listItems = listItems;
   shot.page = page;
   shot.language = language;
   shot.common = common;
@@ -228,21 +298,34 @@
   std::printf("%u\t%s\t%d\t%d", static_cast<unsigned>(page->pageId), page->name, page->controlCount, shot.items);
   for (const std::string &fault : shot.faults) std::printf("\t%s", fault.c_str());
   std::printf("\n");
+  for (const std::string &line : shot.listing) std::printf("%s\n", line.c_str());
   return shot.faults.empty();
 }
 
 int RunPages(int argc, char **argv) {
   // -1 stands for all pages; --page replaces it with an id from 1 to 65535.
   long only = -1;
-  if (argc == 5) {
+  bool listItems = false;
+  // The options may come in either order, each at most once.
+  int at = 3;
+  while (at < argc) {
+    if (!listItems && std::strcmp(argv[at], "--items") == 0) {
+      listItems = true;
+      ++at;
+      continue;
+    }
+    // Anything else must be --page with its id: two words, and no page chosen yet.
+    if (only > 0 || at + 1 == argc)
+      return HostUsageError("pages", "takes PRINTER OUTDIR and at most --page ID and --items");
+    const char *word = argv[at];
+    const char *id = argv[at + 1];
     char *end = nullptr;
-    only = std::strcmp(argv[3], "--page") == 0 ? std::strtol(argv[4], &end, 10) : -1;
+    only = std::strcmp(word, "--page") == 0 ? std::strtol(id, &end, 10) : -1;
     // end is still null when the word was not --page, so that test must come before the ones that
     // read through it.
-    if (end == nullptr || end == argv[4] || *end != 0 || only <= 0 || only > 0xFFFF)
-      return HostUsageError("pages", "give --page and a page id, not \"%s %s\"", argv[3], argv[4]);
-  } else if (argc != 3) {
-    return HostUsageError("pages", "takes PRINTER OUTDIR and at most --page ID");
+    if (end == nullptr || end == id || *end != 0 || only <= 0 || only > 0xFFFF)
+      return HostUsageError("pages", "give --page and a page id, not \"%s %s\"", word, id);
+    at += 2;
   }
   if (!HostNeedMachine()) return 1;
   const std::string folder = argv[2];
@@ -271,7 +354,7 @@
       found = true;
       // ShootPage stands on the left of && so that it still runs after an earlier page had a
       // fault; one bad page makes the command answer 1 but does not stop the others.
-      sound = ShootPage(page, language, common, folder) && sound;
+      sound = ShootPage(page, language, common, folder, listItems) && sound;
     }
     if (!found) {
       std::fprintf(stderr, "korvhost pages: no page %ld\n", only);
@@ -283,7 +366,8 @@
 
 }  // namespace
 
-KORVHOST_COMMAND(pages, "pages", HOST_GROUP_DRAWING, "PRINTER OUTDIR [--page ID]",
+KORVHOST_COMMAND(pages, "pages", HOST_GROUP_DRAWING, "PRINTER OUTDIR [--page ID] [--items]",
                  "shows each page's dialog template (--page: one page), checks it against the page's control rows "
-                 "and writes OUTDIR/page-<id>.png; lists id, name, rows, template items and any fault",
-                 2, 4, RunPages);
+                 "and writes OUTDIR/page-<id>.png; lists id, name, rows, template items and any fault "
+                 "(--items: also a line for each template item)",
+                 2, 5, RunPages);
